The row tests check the JSON text of a record only after it has been turned into a Json value. Each record can also be written straight into a JsonWriter, and that path must give the same text, but these tests do not exercise it. Please hold every JSON expectation here to both paths. Optional strings that are set on author groups, listed books and book details should be covered too. Book rows streamed from a query into a JSON array should match the collected list, and a failing drill query should report the same error when its rows are streamed.

The JSON expectations in these tests all go through one expression, to_json_text(Json(record)). That builds a Json value from the struct and then dumps it. The library has a second way to the same text: every row record has a write_json overload that takes a JsonWriter, and JsonWriter's own comment says its text is the same as to_json_text's for the same value. None of the JSON expectations I am changing calls write_json.

The gap matters because the two paths can fail in different ways. A Json object sorts its keys itself, so to_json_text gives ascending byte order whatever order the fields are assigned in. JsonWriter emits keys in the order they are given, and its callers are responsible for that order. A write_json overload that puts series_index before series would break the rule, and the key-order test would probably still pass as it stands.

The most direct remedy is a second EXPECT_EQ next to each existing one. That would repeat every long literal, or need a named string for each record, and a record added later could easily get only one of the two checks. I prefer one helper, expect_json, which takes the record and the expected text and compares both paths against that text.

I also consider comparing the two paths only with each other. That would be weaker, because a mistake common to both would pass unnoticed. Comparing each with the literal keeps the existing strength of the tests and makes the agreement follow from it. The two expectations carry different messages, "as a Json value" and "through a JsonWriter", so a failure says which path is wrong. The printed text shows which record it is.

The series index test needs a little more care. Today it builds the Json value, picks out ["series_index"] and dumps only that number. A JsonWriter has no such lookup, because it holds only text. I could parse the written text and look the key up, but parsing would discard exactly the number format that this test is about.

So the loop compares the whole ListedBook object, with the case's number placed between two fixed pieces of text. For a stored 1.1, the present line compares "1.100000023841858" with the dumped number alone. The new lines expect an object that contains "series_index":1.100000023841858 between "series":null and "tags":[], and they expect it from both paths. The old check is contained in the new one, since a different number would change the whole text.

The overflow case works the same way. With 1e300 stored, the index no longer fits 32 bits and the present expectation is null. In the new form the object holds "series_index":null. This is worth checking on the writer, because JsonWriter::number has to handle non-finite values itself and cannot rely on the Json library for it.

The key-order test keeps its literals character for character, and only the call around them changes. For the TagCount with id 1, name "Fantasy" and count 6, the present line checks {"book_count":6,"id":1,"name":"Fantasy"} from the Json value. The new line expects that same string twice, the second time from write_json. The ill-formed UTF-8 case moves over in the same way, so the replacement of 0xFF by the bytes EF BF BD is pinned for the writer as well.

Most optional fields in the key-order test are unset, so what it mainly shows of them is null. I want the other half for the records where it says most. An AuthorGroup gets a first_book_path, a ListedBook gets a series and two tags, and a BookDetails gets comments, publisher, isbn and pubdate. Each optional field should appear as a plain string. The two tags also make the writer place a comma inside a nested array and then go on correctly with the outer object. I leave the tags of BookDetails unset there, so they stay null as in the key-order test.

Single records do not show how rows look when they follow one another. The list queries have overloads that hand each row to a RowSink, so that a long list is never held whole, and a JsonWriter is a natural receiver for that. A small helper, streamed_json, opens an array, runs a query whose sink calls write_json for each row, and closes the array. If the query fails, it returns the error instead of a half-written array.

The streaming test reads the unchanged fixture twice with the same arguments to list_books. The first run collects the list and the second streams it, and the streamed text must equal to_json_text(Json(*listed)). I use the collected list as the reference because copying the fixture's books into a literal would be long and brittle. The test first requires more than one row, as otherwise it would say nothing about the commas between rows. A filter that matches no title must give exactly [], which pins the empty array.

The failing drill query deserves the same treatment. In the copy with the NULL title, books_in_series for series 2 already has to fail with an Unreadable error. Through the sink, rows before the bad one may already have been handed over, so it is important that the call itself still reports failure. The new check expects that failure and compares its fmt() text with that of the collected run, so the message does not have to be written out again.

There is little else to change. I include common/json_writer.h directly, since the tests now use JsonWriter by name, although the row header already brings it in. The opening comment has to say that structs go to text in two ways, and that one database test leaves the fixture unchanged, because its present sentence about the database tests would otherwise be wrong.

The main risk is a difference between the two paths that nobody intends. JsonWriter's stated contract rules that out, and the values here are ordinary strings, integers and floats that fall within it. If one of the new expectations did fail, the right response would be to look at write_json or the writer, not to relax the expected text. No program code changes, so callers of the row functions get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a database row to a result struct and on to JSON text. The JSON tests fill
  * structs by hand and compare the complete text, so key order, null and number format all count.
- * The database tests change a copy of the fixture library with SQL, then look at what the list and
+ * Each struct goes to text in two ways, as a Json value and through a JsonWriter. One test streams
+ * rows of the unchanged fixture library into a JSON array and compares it with the collected list.
+ * The other database tests change a copy of the fixture with SQL, then look at what the list and
  * series queries make of the odd values. The last test goes one level lower and calls the column
  * readers directly on a small table of its own.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json_writer.h"
 #include "db/books.h"
 #include "db/browse.h"
 #include "test_library.h"
@@ -18,6 +21,29 @@
 
 using testing::local_library;
 using testing::open_fixture;
+
+// The Json value sorts its keys itself, while the JsonWriter keeps the order in which write_json
+// gives them. Both ways must end in the same text, so every expectation is held against both.
+template <class Record>
+void expect_json(const Record& record, const std::string& expected) {
+    EXPECT_EQ(to_json_text(Json(record)), expected) << "as a Json value";
+    JsonWriter out;
+    write_json(out, record);
+    EXPECT_EQ(std::string(out.text()), expected) << "through a JsonWriter";
+}
+
+// Runs a query with a sink that writes each row into one JSON array as it comes. A failed query
+// gives its error and no text.
+template <class Record, class Run>
+DbResult<std::string> streamed_json(Run&& run) {
+    JsonWriter out;
+    out.begin_array();
+    const RowSink<Record> sink = [&out](Record& record) { write_json(out, record); };
+    auto done = run(sink);
+    if (!done) return fail(std::move(done).error());
+    out.end_array();
+    return std::string(out.text());
+}
 
 // The stored double is narrowed to 32 bits and widened again for the JSON. That is exact for 1.5,
 // but 1.1 comes back as the nearest float, 1.100000023841858. 1e300 overflows to infinity, which
@@ -40,7 +66,9 @@
     for (const auto& c : cases) {
         ListedBook book;
         book.series_index = series_index_from(c.stored);
-        EXPECT_EQ(to_json_text(Json(book)["series_index"]), c.json);
+        expect_json(book,
+                    R"({"author":"","cover_hash":null,"has_cover":false,"id":0,"path":"","series":null,)"
+                    R"("series_index":)" + c.json + R"(,"tags":[],"timestamp":"","title":""})");
     }
 }
 
@@ -75,30 +103,52 @@
     BookDetails details;
     details.id = 9;
 
-    EXPECT_EQ(to_json_text(Json(author)),
-              R"({"book_count":3,"first_book_path":null,"id":7,"name":"Ann","sort":"Author, Ann"})");
-    EXPECT_EQ(to_json_text(Json(series)),
-              R"({"author":null,"book_count":3,"first_book_path":"/lib/x","id":2,"name":"Dune"})");
-    EXPECT_EQ(to_json_text(Json(tag)), R"({"book_count":6,"id":1,"name":"Fantasy"})");
-    EXPECT_EQ(to_json_text(Json(drill)),
-              R"({"author":"Unknown","author_sort":"","cover_hash":"","id":-4,"path":"","root_folder":"",)"
-              R"("series":null,"series_index":0.0,"tags":["a"],"timestamp":"","title":"T"})");
-    EXPECT_EQ(to_json_text(Json(listed)),
-              R"({"author":"","cover_hash":null,"has_cover":false,"id":1,"path":"","series":null,)"
-              R"("series_index":0.0,"tags":[],"timestamp":"","title":""})");
-    EXPECT_EQ(to_json_text(Json(found)),
-              R"({"author":"","author_sort":"","cover_hash":"","id":0,"path":"","series":null,)"
-              R"("series_index":0.0,"tags":[],"timestamp":"","title":""})");
-    EXPECT_EQ(to_json_text(Json(details)),
-              R"({"author":"","author_sort":"","comments":null,"id":9,"isbn":null,"pubdate":null,)"
-              R"("publisher":null,"series":null,"series_index":0.0,"tags":null,"timestamp":"","title":""})");
+    expect_json(author,
+                R"({"book_count":3,"first_book_path":null,"id":7,"name":"Ann","sort":"Author, Ann"})");
+    expect_json(series,
+                R"({"author":null,"book_count":3,"first_book_path":"/lib/x","id":2,"name":"Dune"})");
+    expect_json(tag, R"({"book_count":6,"id":1,"name":"Fantasy"})");
+    expect_json(drill,
+                R"({"author":"Unknown","author_sort":"","cover_hash":"","id":-4,"path":"","root_folder":"",)"
+                R"("series":null,"series_index":0.0,"tags":["a"],"timestamp":"","title":"T"})");
+    expect_json(listed,
+                R"({"author":"","cover_hash":null,"has_cover":false,"id":1,"path":"","series":null,)"
+                R"("series_index":0.0,"tags":[],"timestamp":"","title":""})");
+    expect_json(found,
+                R"({"author":"","author_sort":"","cover_hash":"","id":0,"path":"","series":null,)"
+                R"("series_index":0.0,"tags":[],"timestamp":"","title":""})");
+    expect_json(details,
+                R"({"author":"","author_sort":"","comments":null,"id":9,"isbn":null,"pubdate":null,)"
+                R"("publisher":null,"series":null,"series_index":0.0,"tags":null,"timestamp":"","title":""})");
+}
+
+// An optional field that is set is written as a plain string in the place where null stood.
+TEST(Rows, SetOptionalFieldsAppearAsStringsInTheJsonText) {
+    AuthorGroup author{7, "Ann", "Author, Ann", 3, "/lib/a"};
+    ListedBook listed;
+    listed.series = "Dune";
+    listed.tags = {"a", "b"};
+    BookDetails details;
+    details.comments = "Good";
+    details.publisher = "Press";
+    details.isbn = "123";
+    details.pubdate = "2001";
+
+    expect_json(author,
+                R"({"book_count":3,"first_book_path":"/lib/a","id":7,"name":"Ann","sort":"Author, Ann"})");
+    expect_json(listed,
+                R"({"author":"","cover_hash":null,"has_cover":false,"id":0,"path":"","series":"Dune",)"
+                R"("series_index":0.0,"tags":["a","b"],"timestamp":"","title":""})");
+    expect_json(details,
+                R"({"author":"","author_sort":"","comments":"Good","id":0,"isbn":"123","pubdate":"2001",)"
+                R"("publisher":"Press","series":null,"series_index":0.0,"tags":null,"timestamp":"","title":""})");
 }
 
 TEST(Rows, IllFormedUtf8IsReplacedInTheJsonText) {
     TagCount tag{1, "bad \xFF byte", 1};
     // 0xFF cannot occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, and the text around it
     // survives.
-    EXPECT_EQ(to_json_text(Json(tag)), "{\"book_count\":1,\"id\":1,\"name\":\"bad \xEF\xBF\xBD byte\"}");
+    expect_json(tag, "{\"book_count\":1,\"id\":1,\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
 // Calibre's schema forbids a NULL title, so this copy rebuilds the books table
@@ -120,6 +170,13 @@
     EXPECT_EQ(drill.error().kind, DbError::Kind::Unreadable);
     EXPECT_TRUE(drill.error().fmt().starts_with("Calibre database unreadable: column 1 (title): expected TEXT, found NULL"))
         << drill.error().fmt();
+
+    // Handing the rows to a sink does not hide the failure: the run ends in the same error.
+    auto streamed = streamed_json<DrillBook>([&](const auto& sink) {
+        return books_in_series(connection.get(), local_library(), 2, false, true, sink);
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().fmt(), drill.error().fmt());
 
     // The same row does not stop list_books, which puts "?" in place of the missing title and
     // author and still returns the full 14 books.
@@ -150,6 +207,28 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].timestamp, "");
+}
+
+TEST(Rows, RowsStreamedIntoAJsonArrayMatchTheCollectedList) {
+    auto connection = open_fixture();
+    ASSERT_TRUE(connection);
+    auto listed = list_books(connection.get(), local_library(), "", false, false, false);
+    ASSERT_TRUE(listed) << listed.error().fmt();
+    // With fewer than two rows the commas between them would go unchecked.
+    ASSERT_GT(listed->size(), 1u);
+
+    auto streamed = streamed_json<ListedBook>([&](const auto& sink) {
+        return list_books(connection.get(), local_library(), "", false, false, false, sink);
+    });
+    ASSERT_TRUE(streamed) << streamed.error().fmt();
+    EXPECT_EQ(*streamed, to_json_text(Json(*listed)));
+
+    // A query without rows never calls the sink and leaves an empty array.
+    auto none = streamed_json<ListedBook>([&](const auto& sink) {
+        return list_books(connection.get(), local_library(), "no such title", false, false, false, sink);
+    });
+    ASSERT_TRUE(none) << none.error().fmt();
+    EXPECT_EQ(*none, "[]");
 }
 
 TEST(Rows, ColumnReadersTellNullAndWrongTypesApart) {
